The rules object lives as long as the library is loaded, but a mod can be started in it more than once. `Shutdown` leaves behind an unreleased game, score or team-colour interface, the last game's summary and a campaign in progress, so the next start inherits them. A second `Initialize` replaces the blueprints under a game that still refers to them, and a failed one keeps the data folders and story texts. Each start should begin clean, a failed start should keep nothing of the mod, and releasing a game after the unload should be harmless.

`TheRules()` probably hands out one object for the whole life of the library, as the header comment says, so its members survive from one start of the mod to the next. `Shutdown` should therefore be the place where everything belonging to a start ends. Today it unloads the campaign texts, clears `m_initialized`, `m_blueprints` and `m_dataFolders`, and stops there. `m_teamColours`, `m_game`, `m_score` and `m_lastGame` keep their values, and so does the state inside `m_campaign`.

The leftover game is the worst of these. `GameRules` takes the blueprint list by reference, so a game that outlives `Shutdown` refers to a vector that has just been emptied. The same happens when `Initialize` is called again without an unload, because it clears and refills `m_blueprints` whatever is still alive. Each interface is exclusive, so the create functions probably refuse a second one while the first pointer is set. An interface forgotten in one start would then block that interface in the next.

Take a start that loads one blueprint, creates a game, and is shut down before the game is released. Under the present lines `m_blueprints` has size 0 afterwards while `m_game` is still non-null, and it stays non-null through the next `Initialize`. Under the new lines `m_game` is null when `Shutdown` returns, and `m_lastGame` is a default `ScoreRecord`. The next start can then create its own game, and the summary says nothing about a game from before it.

The failed start has a different cause. `Initialize` copies the data folders and loads the texts before it looks at whether any blueprint arrived. With a null `loader` and one data folder, the present code returns false but leaves one entry in `m_dataFolders` and the string tables loaded. I move the check directly after the loader call, so the same input still returns false, but `m_dataFolders` and the texts have not been touched. The result for the caller does not change in either case: true with at least one blueprint, false with none.

For a repeated start I call `Shutdown` from `Initialize` when `m_initialized` is set. The alternative is to reset each member again in `Initialize`, but then two lists have to agree, and the present gap is exactly a list that was not kept complete. I keep the `m_blueprints.clear()` before the loader, because a loader that throws halfway could leave entries behind while `m_initialized` is false. Refusing the second `Initialize` would be another option, but it would make a call fail that succeeds today.

The order inside `Shutdown` matters. The score goes first, before `m_lastGame` is replaced, in case it refers to that record. The game goes before `m_blueprints` is cleared. The campaign ends before its texts are unloaded, and only if `HasCampaign()` says there is one. I do not build a summary from a game dropped this way, since the summary belongs to the start that is ending. `UnloadTexts` can now run after a failed start that loaded no texts. It is probably harmless then, but that should be checked.

The mod manager holds the exclusive interfaces until it releases them, so a release may arrive after `Shutdown`. `ReleaseGameInterface` compares the pointer with `m_game.get()` and then dereferences `m_game`. Once `Shutdown` has dropped the game, a null argument would pass that comparison and reach the dereference, so the function now returns first when there is no game. A late non-null pointer does not match null and also returns. A normal release during a start still records the summary and resets the game.

A test should leave a game, a score and team colours unreleased, shut down, initialise again and expect all three to be created anew. It should also check that a campaign started earlier is no longer in progress after the unload. Another case should call `Initialize` twice in a row with a game alive, and release the old pointer between `Shutdown` and the next start. A last case should fail a start with no blueprints and then run a successful one.

@@ -1,6 +1,8 @@
 // The Zubr game-rules library: the default mod's rules. Exports
 // GetDllVersion and GetDllInterface; everything else is reached through the
-// interface object, which lives as long as the library is loaded.
+// interface object, which lives as long as the library is loaded. The mod
+// may be started in it more than once: each start (Initialize) begins clean,
+// and its unload (Shutdown) ends all that belongs to it.
 #include "Engine/Win/AsciiText.h"
 #include "Mods/ModApi/ModDllInterface.h"
 #include "Mods/ModApi/ModGameInterfaces.h"
@@ -30,21 +32,34 @@
 
     bool Initialize(const ModDllModInfo& modInfo, bool debug, ModBlueprintLoader loader) override
     {
+        // A start without an unload before it ends the earlier one first: a
+        // game left from that one refers to the blueprints replaced here.
+        if (m_initialized) Shutdown();
         m_debug = debug;
-        m_dataFolders = modInfo.DataFolders;
         m_blueprints.clear();
         // The unit blueprints come from the mod's data folders (mapped on
-        // "Data:" before this step); a mod without units cannot be played.
+        // "Data:" before this step); a mod without units cannot be played,
+        // and its failed start keeps neither folders nor texts.
         if (loader) loader("Data:attrib/", "ebps", m_blueprints);
+        if (m_blueprints.empty()) return false;
+        m_dataFolders = modInfo.DataFolders;
         // The campaign's story texts come from the mod's own string tables
         // (this library's localiser is not the program's).
         m_campaign.LoadTexts(JoinFolder(modInfo.ModFolder, modInfo.LocaleFolder));
-        m_initialized = !m_blueprints.empty();
-        return m_initialized;
+        m_initialized = true;
+        return true;
     }
 
     void Shutdown() override
     {
+        // The interfaces the program has not released go with this start;
+        // the game before the blueprints, which it refers to.
+        m_score.reset();
+        m_teamColours.reset();
+        m_game.reset();
+        m_lastGame = ScoreRecord();
+        // So does a campaign in progress.
+        if (m_campaign.HasCampaign()) m_campaign.EndCampaign();
         m_campaign.UnloadTexts();
         m_initialized = false;
         m_blueprints.clear();
@@ -84,7 +99,8 @@
 
     void ReleaseGameInterface(ModGameInterface* game) override
     {
-        if (game != m_game.get()) return;
+        // After Shutdown there is no game left to release.
+        if (!m_game || game != m_game.get()) return;
         // The game's world is gone by now; its tally holds the end of it.
         m_lastGame = static_cast<GameRules*>(m_game->GetGameRulesInterface())->MakeScoreRecord();
         m_game.reset();
@@ -115,10 +131,13 @@
     std::vector<const EntityBlueprint*> m_blueprints;
     Races m_races;
     Campaign m_campaign;
+    // The exclusive interfaces: from their creation to their release, or to
+    // Shutdown when that comes first.
     std::unique_ptr<TeamColours> m_teamColours;
     std::unique_ptr<Game> m_game;
     std::unique_ptr<Score> m_score;
-    ScoreRecord m_lastGame; // the summary of the game that ended last
+    // The summary of the game of this start that ended last.
+    ScoreRecord m_lastGame;
 };
 
 Rules& TheRules()
